The favicon tests leave gaps between the tile's rules and the screen. Nothing checks that the provider can read back the image address a tile produces. Corner rounding is tested at one share only, and just two corners are checked for transparency. On screen, only the centre of the 40-pixel icon tile is compared with its icon's colour, and no test runs the gallery without a favicon source. Please extend the tests to cover these cases in both schemes where a window is involved, so that a broken corner or a stray download is caught. Keep the existing checks.

The favicon path has three joints: the tile's look produces an image address, the provider reads the id out of that address and rounds the icon, and the window shows the result. Each joint has some checks today, but the agreement between neighbours is barely tested. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from geometry.

The first gap is in the table test for SiteFaviconLooks::tile. It compares look.source with a literal string and stops there. parseId belongs to the provider and must understand exactly that string, yet the table never passes it on. If the two sides drifted apart in the name of the query key, both could be changed together with their own literals and the tile would still end up with square corners.

I therefore feed the address of each row that has one back into SiteFaviconProvider::parseId. The part the provider receives is what follows the provider's name in the address, which is the fourth field when the string is split at slashes, so section(u'/', 3) extracts it. The domain must come back unchanged, and the corner must match cornerRadius / size.

That second comparison cannot be exact, because the address keeps only two decimals. For blank.test at size 28 the radius is 8, so the true share is about 0.2857 while the address says 0.29, a difference of about 0.0043. Rounding to two decimals can be off by 0.005 at most, so I use a tolerance of 0.0051, which leaves a little room for floating-point error. Rows with an empty source are skipped, since there is no id to read.

The second gap is in the rounding test. It rounds a 64-pixel red square at 0.25 and checks that the pixels at (0, 0) and (63, 63) are transparent. The other diagonal, (63, 0) and (0, 63), is never looked at. A function that cut only two opposite corners would pass, so I add the missing pair.

The same test uses no other share, although 0 and 0.5 are the ends of the range that matters. A share of 0 should leave the icon square, so its extreme corners must stay red. A share of 0.5 gives a 32-pixel radius on this image, which is a full circle.

To tell the circle from the quarter rounding I need a pixel that the two treat differently, and (6, 6) works. With a 16-pixel radius, the farthest point of that pixel from the arc's centre is about 14.1 away, so it is fully inside and stays red. With a 32-pixel radius, the nearest point is about 35.4 from the centre, so it is fully outside and transparent. Neither result depends on how the edge is antialiased, which is why I prefer this pixel to one nearer the curve.

The third gap is on screen. The render test grabs the window and compares the centre of tile-40-0 with the icon's colour. That says nothing about the smaller sizes, and nothing about whether the rounding reaches the window at any size. I replace the single comparison with a loop over 16, 22, 28 and 40, which keeps the 40-pixel check as one of its passes.

Each pass takes the centre from the tile's own width and height, so the coordinates (20, 20) are no longer written out by hand. It also looks at the point (1, 1) inside the tile and expects anything but the icon's colour. The corner radius is never below 8, and (1, 1) is about 9.9 from the centre of an 8-pixel corner, so it lies outside the rounded icon. At size 40, with radius 10.4, the distance is about 13.3. I do not state which colour appears there, because that depends on the background and the outline, and an exact value would test something else.

The fourth gap is the case without a source. The provider's contract says that every favicon tile then keeps its placeholder, but the render test always links the fixture's service. I add a second parameterised case that links no source, shows the same gallery and waits until the images that would otherwise hold icons report status 3, which is Image.Error in Qt Quick. Afterwards the loopback server must have counted 0 requests for example.com and youtube.com. The server is told to answer for both sites, so a request that slipped through would find a real icon and the test would fail for the right reason.

That the null answer surfaces as Image.Error, not as some other status, is the one assumption here that rests on the provider's implementation. It is probably the same path as for a site with no icon, since the header describes both outcomes as an answer without an image. I do not grab the window in this case. A second capture would add another named image and would still not say more than the status and the request counts do.

Both render cases need the provider swapped before the gallery is shown, and both need to find the image inside a tile. Today those steps are written inline, the second as a lambda called imageOf. Copying them would leave two versions of an ownership-sensitive sequence, so I move them into the fixture as linkProvider and imageOf. imageOf keeps its name and its QString argument, so the existing wait can go on calling it as it does now. linkProvider takes a SiteFaviconSource pointer, which accepts either &service or nullptr, because the link holds a QPointer to that base class.

I considered making the source a second test parameter beside the scheme. That would force one test body to branch between two sets of expectations and would change the parameter names used for light and dark. A separate TEST_P gets both schemes from the present instantiation and keeps each body readable.

The opening comment of the file speaks of one render test that joins the whole path. With two of them it has to describe both, including that each runs in the light and the dark scheme. The remaining comments move with the code they explain: the ownership note goes to linkProvider, and the remark about looking items up afresh goes to imageOf.

@@ -1,10 +1,10 @@
 /*
  * Checks how a site's favicon tile looks and how its icon reaches the screen. The first tests call
  * the pure functions directly: the tile's radius, letter, colours and image URL, then the
- * provider's reading of that URL's id and its corner rounding. The render test joins the whole
- * path in a real window, where QML tiles ask the image provider, which reaches the favicon service
- * through a link, which downloads from a loopback server. It runs once for the light scheme and
- * once for the dark one.
+ * provider's reading of that URL's id and its corner rounding. The first render test joins the
+ * whole path in a real window, where QML tiles ask the image provider, which reaches the favicon
+ * service through a link, which downloads from a loopback server. The second leaves the link
+ * empty. Both run once for the light scheme and once for the dark one.
  */
 #include "composer/favicons/site-favicon-service.h"
 #include "popup-chrome/site-favicon-looks.h"
@@ -54,6 +54,13 @@
         EXPECT_NEAR(look.letterPixelSize, 0.42 * c.size, 1e-9);
         EXPECT_EQ(look.letter, c.letter);
         EXPECT_EQ(look.source.toString(), c.source);
+        if (!c.source.isEmpty()) {
+            // The provider's id is what follows its name in the URL. Two decimals put the share off
+            // by 0.005 at most.
+            const auto [domain, corner] = SiteFaviconProvider::parseId(look.source.toString().section(u'/', 3));
+            EXPECT_EQ(domain, c.domain);
+            EXPECT_NEAR(corner, c.cornerRadius / c.size, 0.0051);
+        }
     }
     // Same site and size, so only the scheme differs: translucent white over dark, translucent
     // black over light.
@@ -83,6 +90,18 @@
     EXPECT_EQ(round.pixelColor(63, 63).alpha(), 0);
     EXPECT_EQ(round.pixelColor(32, 32), QColor(Qt::red));
     EXPECT_EQ(round.pixelColor(32, 0), QColor(Qt::red));
+    EXPECT_EQ(round.pixelColor(63, 0).alpha(), 0);
+    EXPECT_EQ(round.pixelColor(0, 63).alpha(), 0);
+
+    // The ends of the range: 0 cuts nothing, and 0.5 gives a circle. Pixel (6, 6) lies inside the
+    // 16-pixel rounding above but outside the circle, clear of either edge.
+    const QImage uncut = SiteFaviconProvider::rounded(square, 0.0);
+    EXPECT_EQ(uncut.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(uncut.pixelColor(63, 63), QColor(Qt::red));
+    const QImage circle = SiteFaviconProvider::rounded(square, 0.5);
+    EXPECT_EQ(round.pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(circle.pixelColor(6, 6).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(32, 32), QColor(Qt::red));
 }
 
 // PNG is lossless, so the colour given here is the one to expect in the grabbed window.
@@ -107,6 +126,25 @@
         SiteFaviconService::Options {
             .endpoint = {.scheme = u"http"_s, .port = server.port(), .connectHost = u"127.0.0.1"_s}}};
 
+    // Puts a provider that draws on `source` (none when null) in place of the one registered
+    // earlier. It has to run before the gallery is shown, or the tiles would ask the old one. The
+    // engine takes ownership of the new provider; the link only points at the source.
+    void linkProvider(SiteFaviconSource *source)
+    {
+        harness.engine().removeImageProvider(QString::fromLatin1(SiteFaviconProvider::providerId));
+        auto link = std::make_shared<SiteFaviconLink>();
+        link->source = source;
+        harness.engine().addImageProvider(
+            QString::fromLatin1(SiteFaviconProvider::providerId), new SiteFaviconProvider(link));
+    }
+
+    // Looked up afresh on each call, because a tile or its image may not exist yet while the
+    // window is loading.
+    QQuickItem *imageOf(const QString &tile)
+    {
+        return ViewRenderHarness::findItem(ViewRenderHarness::findItem(harness.root(), tile), u"siteFaviconImage"_s);
+    }
+
     // Closes the harness while the service its tiles draw on still exists, since members are
     // destroyed only after this.
     void TearDown() override { harness.close(); }
@@ -117,22 +155,10 @@
     server.answer("example.com", {.body = pngIcon({16, 16}, QColor(30, 110, 230))});
     server.answer("wide.test", {.body = pngIcon({32, 16}, QColor(240, 120, 20))});
     server.answer("youtube.com", {.body = pngIcon({32, 32}, QColor(230, 20, 30))});
-    // The provider has to be swapped before the gallery is shown, or its tiles would ask the one
-    // registered earlier. The engine takes ownership of the new provider; the link only points at
-    // the fixture's service.
-    harness.engine().removeImageProvider(QString::fromLatin1(SiteFaviconProvider::providerId));
-    auto link = std::make_shared<SiteFaviconLink>();
-    link->source = &service;
-    harness.engine().addImageProvider(
-        QString::fromLatin1(SiteFaviconProvider::providerId), new SiteFaviconProvider(link));
+    linkProvider(&service);
 
     QQuickItem *root = harness.show(QUrl(u"qrc:/ComposerTests/qml/SiteFaviconGallery.qml"_s));
     ASSERT_NE(root, nullptr);
-    // Looked up afresh on each call, because a tile or its image may not exist yet while the
-    // window is loading.
-    const auto imageOf = [&](const QString &tile) {
-        return ViewRenderHarness::findItem(ViewRenderHarness::findItem(harness.root(), tile), u"siteFaviconImage"_s);
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (int row : {16, 22, 28, 40}) {
@@ -170,14 +196,19 @@
     EXPECT_GE(server.requestCount("nothing.test"), 1u);
 
     const QImage screen = harness.grab(u"site-favicon-view"_s, u"sizes"_s);
-    QQuickItem *loaded = ViewRenderHarness::findItem(harness.root(), u"tile-40-0"_s);
+    for (int row : {16, 22, 28, 40}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QQuickItem *loaded = ViewRenderHarness::findItem(harness.root(), u"tile-%1-0"_s.arg(row));
+        ASSERT_NE(loaded, nullptr);
+        // The grab covers the whole window, hence the mapping to scene coordinates.
+        const QPointF loadedCentre = loaded->mapToScene(QPointF(loaded->width() / 2, loaded->height() / 2));
+        EXPECT_EQ(harness.pixel(screen, loadedCentre), QColor(30, 110, 230));
+        // The corner radius is never below 8, so (1, 1) lies outside the rounded icon at any size.
+        const QPointF loadedCorner = loaded->mapToScene(QPointF(1, 1));
+        EXPECT_NE(harness.pixel(screen, loadedCorner), QColor(30, 110, 230));
+    }
     QQuickItem *missing = ViewRenderHarness::findItem(harness.root(), u"tile-40-2"_s);
-    ASSERT_NE(loaded, nullptr);
     ASSERT_NE(missing, nullptr);
-    // The tile is 40 wide, so (20, 20) is its centre. The grab covers the whole window, hence the
-    // mapping to scene coordinates.
-    const QPointF loadedCentre = loaded->mapToScene(QPointF(20, 20));
-    EXPECT_EQ(harness.pixel(screen, loadedCentre), QColor(30, 110, 230));
     // A site without an icon keeps its letter on the tile's own fill.
     const QPointF missingCorner = missing->mapToScene(QPointF(20, 4));
     EXPECT_NE(harness.pixel(screen, missingCorner), QColor(30, 110, 230));
@@ -186,6 +217,32 @@
     EXPECT_EQ(harness.qmlWarnings(), QStringList());
 }
 
+TEST_P(SiteFaviconRender, withoutASourceNoImageLoadsAndNothingIsDownloaded)
+{
+    // The sites do have icons, so a request that slipped through would be answered with one.
+    server.answer("example.com", {.body = pngIcon({16, 16}, QColor(30, 110, 230))});
+    server.answer("youtube.com", {.body = pngIcon({32, 32}, QColor(230, 20, 30))});
+    linkProvider(nullptr);
+
+    ASSERT_NE(harness.show(QUrl(u"qrc:/ComposerTests/qml/SiteFaviconGallery.qml"_s)), nullptr);
+    // The columns that show icons when a source is linked. Status 3 is Image.Error: the provider
+    // has answered, but with no image.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (int row : {16, 22, 28, 40}) {
+                for (int column : {0, 1, 4}) {
+                    QQuickItem *image = imageOf(u"tile-%1-%2"_s.arg(row).arg(column));
+                    if (!image || image->property("status").toInt() != 3)
+                        return false;
+                }
+            }
+            return true;
+        },
+        10'000));
+    EXPECT_EQ(server.requestCount("example.com"), 0u);
+    EXPECT_EQ(server.requestCount("youtube.com"), 0u);
+}
+
 // Bool() yields false and true; the names make a failure read as light or dark instead of 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Schemes, SiteFaviconRender, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "dark" : "light"; });
